The layer tests that expect an import to be refused write their damaged models as binary files only. In an ASCII file the same numbers arrive as text, so a range check that goes wrong there would pass unnoticed. For the models with out-of-range texture ids, UV indices or UV counts, it is also not shown that the number alone causes the refusal.

Please have the refusal tests, object layout included, cover both encodings. Please also show that such models are read, with the expected layer contents, once the number is within its limit.

Fbx5LayerErrors is only an alias for Fbx5ReaderTest at present, so its tests have no place to share steps. IndicesOutOfRange and ObjectLayoutLayers each write a file, import it, and check the failure, the error id 0, the model name "Bad" and the field name in the message. Both pass the literal true as the second argument of WriteFbx5File, which selects the binary form. No damaged model from these two tests is therefore ever read from ASCII text.

That matters because the numbers take a different route. A binary file stores an integer as a typed value, while an ASCII file stores digits that have to be parsed first. A negative id, or a count of two billion, is the kind of value where a parsing mistake could turn a number that must be refused into one that looks harmless. The range check itself is probably shared by both encodings, but what it is given is not.

The second weakness is that a refusal alone says little about its cause. The last entry of the table in IndicesOutOfRange gives TextureUVVerticeIndex the values 0, 1, 4, 0, 1, 2, and the test expects a message with that field name. A reader that refused every model with this field would satisfy the same check. Only reading the same model with 3 in place of 4 shows that the number was the reason.

I turn the alias into a small class derived from Fbx5ReaderTest. ImportTree writes a tree in a given encoding and version and returns the result of Import. ExpectRefused builds on it and holds the four checks that the two tests now repeat. The other tests of the suite keep working, because the class still inherits everything they had through the alias.

A parameterised suite over the encodings would be the other obvious choice. I decide against it because every test of the suite would have to become a TEST_P, including those this work does not concern. A loop over true and false inside the two refusal tests is smaller, and a SCOPED_TRACE with "binary" or "ASCII" tells which round failed.

In IndicesOutOfRange the loop goes inside the case loop, after the fields have been put in order, so both rounds write the same tree. The check that MeshOf("Bad") is not null stays in that test and runs for each encoding. I leave it out of ExpectRefused, because ObjectLayoutLayers makes no such claim today. In the object layout the model hangs under the scene through a connection, and I do not know whether a failed read gets that far.

ObjectLayoutLayers gets the same inner loop. Its three sections are built once as lTree and passed to ExpectRefused with version 5800. The expected field is still lField, so it is "Layer" for the far layer and "UVIndex" for the other block. All four checks stay as strict as they are, and each of them now runs twice per bad block.

The accepted side becomes a new test, IndicesAtTheirLimits. It has texture ids 0 and 1 on two textures, once in a further layer and once in the model itself, and ids 0 and 0 for the lower limit. It also has a UVCount of 1 with one UV pair, and UV indices up to 3 on four UVs. After each import the test compares the number of entries in the direct array, and the indices wherever the case lists them.

Take the UV index case as an example. Under the present lines, the values 0, 1, 4, 0, 1, 2 are written once as binary, and Import has to return false with TextureUVVerticeIndex in the message. Under the new lines, the same model has to be refused in ASCII too. The model with 0, 1, 3, 0, 1, 2 has to be read in both encodings, with four UVs and exactly those six indices in layer 0.

The texture ids show why the contents are worth checking as well. For a further layer with ids 0 and 1 I expect two textures and the indices 0, 1. For ids 0 and 0 I expect one texture and the indices 0, 0, because such a layer keeps only the textures it names. An import that returned true but dropped an id would fail on one of these comparisons.

Square needs one adjustment for this. It gives each texture a name of its own but an empty block, so the textures are alike apart from their names, and the reader probably merges textures that are alike. A merged pair would spoil the expected count of two. Each texture therefore gets a TextureAlpha of 0.25 times its position, which gives 0 and 0.25 for two textures. The number of textures does not change, so the limits for the refused ids stay where they are.

Two cases get weaker or no treatment on purpose. For the UVCount case, one UV serves the whole mesh and I have no sure expectation for its index array, so the case lists no indices and only the count is compared. The arrays that an old geometry version fills up are not repeated, because OldFilesCompleteTheTextureArrays already covers their accepted side.

I also add no accepted counterpart for the object layout. I am not sure that its UV block would be read by merely lowering the index, since a block like that may also have to be named by a layer. A test should not rest on such a guess. For that layout the gain is the second encoding.

The element of a further layer has to be found without assuming too much. The layer that a GeometryLayer block makes comes after those the mesh already has, so the new test takes the last layer for those cases and layer 0 for the others. The mesh, the layer and the element are each asserted before use, so a missing one ends the test with a clear failure instead of a crash.

@@ -424,7 +424,24 @@
 
 // Data no rule fits fails the read with error 0 naming the model and the
 // field.
-using Fbx5LayerErrors = Fbx5ReaderTest;
+class Fbx5LayerErrors : public Fbx5ReaderTest {
+ protected:
+  // Writes pTree as a file of pVersion, binary or ASCII, and imports it.
+  bool ImportTree(bool pBinary, int pVersion, const std::vector<TField>& pTree) {
+    const std::string lPath = PathOf("errors.fbx");
+    WriteFbx5File(lPath, pBinary, pVersion, pTree);
+    return Import(lPath);
+  }
+  // Expects the import of pTree to fail with error 0 and a message that names the model "Bad" and
+  // the field pField. An error raised for another reason, or for another field, does not count as
+  // a pass.
+  void ExpectRefused(bool pBinary, int pVersion, const std::vector<TField>& pTree, const char* pField) {
+    EXPECT_FALSE(ImportTree(pBinary, pVersion, pTree));
+    EXPECT_EQ(mErrorId, 0);
+    EXPECT_NE(mErrorText.find("Bad"), std::string::npos) << mErrorText;
+    EXPECT_NE(mErrorText.find(pField), std::string::npos) << mErrorText;
+  }
+};
 
 TField LayeredModel(const std::string& pName, std::vector<TField> pBlock) {
   // The name gets the "Model::" prefix that model records carry, while the tests look the model up
@@ -441,9 +458,10 @@
       Field("Vertices", {D(0), D(0), D(0), D(1), D(0), D(0), D(1), D(1), D(0), D(0), D(1), D(0)}),
       Field("PolygonVertexIndex", {I(0), I(1), I(-3), I(2), I(3), I(-1)})};
   // The textures are named T0, T1 and so on in the order of the list, so texture id n means the
-  // texture Tn.
+  // texture Tn. Their alpha values differ, so that none is merged into another.
   for (int i = 0; i < pTextures; ++i) {
-    lFields.push_back(Block("Texture", {S("Texture::T" + std::to_string(i))}, {}));
+    lFields.push_back(Block("Texture", {S("Texture::T" + std::to_string(i))},
+                            {Field("TextureAlpha", {D(0.25 * i)})}));
   }
   // The extra fields come last. One that repeats a default field is therefore not the first of its
   // name, and a reader that takes the first would miss it.
@@ -483,7 +501,6 @@
   };
   for (const Case& lCase : kCases) {
     SCOPED_TRACE(lCase.mField);
-    const std::string lPath = PathOf("errors.fbx");
     // The first field of a name is the one read: the case's GeometryVersion
     // stands after the default one, so the model is written with it first.
     std::vector<TField> lFields = lCase.mFields;
@@ -492,15 +509,16 @@
     for (size_t i = 1; i < lFields.size(); ++i) {
       if (lFields[i].mName == "GeometryVersion") std::swap(lFields[0], lFields[i]);
     }
-    WriteFbx5File(lPath, true, 5000, {LayeredModel("Bad", lFields), LayeredModel("Good", Square(0, {}))});
-    EXPECT_FALSE(Import(lPath));
-    EXPECT_EQ(mErrorId, 0);
-    EXPECT_NE(mErrorText.find("Bad"), std::string::npos) << mErrorText;
-    // The table's first column is the field the message must name, so an error raised for another
-    // reason, or for another field, does not count as a pass.
-    EXPECT_NE(mErrorText.find(lCase.mField), std::string::npos) << mErrorText;
-    // What was read before stays in the scene.
-    EXPECT_NE(MeshOf("Bad"), nullptr);
+    // An ASCII file holds the numbers as digits, which are parsed before any check sees them, so
+    // each case is refused in both encodings.
+    for (const bool lBinary : {true, false}) {
+      SCOPED_TRACE(lBinary ? "binary" : "ASCII");
+      // The table's first column is the field the message must name.
+      ExpectRefused(lBinary, 5000, {LayeredModel("Bad", lFields), LayeredModel("Good", Square(0, {}))},
+                    lCase.mField);
+      // What was read before stays in the scene.
+      EXPECT_NE(MeshOf("Bad"), nullptr);
+    }
   }
 }
 
@@ -535,6 +553,73 @@
   }
 }
 
+// The models of IndicesOutOfRange with the number inside its limit are read,
+// in both encodings, so the number alone is what gets them refused. The
+// arrays an old geometry version fills up have their accepted side in
+// OldFilesCompleteTheTextureArrays.
+TEST_F(Fbx5LayerErrors, IndicesAtTheirLimits) {
+  struct Case {
+    const char* mField;
+    std::vector<TField> mFields;
+    // Set when the element is in the layer made by "GeometryLayer", which is the last one; clear
+    // when it is in layer 0.
+    bool mFurtherLayer;
+    // The number of entries in the element's direct array.
+    int mCount;
+    // The element's indices; left empty where one value serves the whole mesh, and then not
+    // compared.
+    std::vector<int> mIndices;
+  };
+  const TField lUVs = Field("TextureUV", {D(0), D(0), D(1), D(0), D(1), D(1), D(0), D(1)});
+  // A further layer keeps only the textures it names, so the ids 0 and 1 give two entries and the
+  // ids 0 and 0 give one.
+  const Case kCases[] = {
+      {"TextureId", Square(2, {Block("GeometryLayer", {}, {Block("LayerTextureInfo", {},
+                                                                 {Field("TextureMode", {I(6)}),
+                                                                  Field("TextureId", {I(0), I(1)})})})}),
+       true, 2, {0, 1}},
+      {"TextureId", Square(2, {Block("GeometryLayer", {}, {Block("LayerTextureInfo", {},
+                                                                 {Field("TextureMode", {I(6)}),
+                                                                  Field("TextureId", {I(0), I(0)})})})}),
+       true, 1, {0, 0}},
+      {"TextureId", Square(2, {Field("TextureMode", {S("ByPolygon")}), Field("TextureId", {I(0), I(1)})}),
+       false, 2, {0, 1}},
+      {"UVCount", Square(1, {Block("GeometryLayer", {}, {Block("LayerTextureInfo", {},
+                                                               {Field("UVMode", {I(3)}),
+                                                                Field("UVCount", {I(1)}),
+                                                                Field("UV", {D(0), D(1)})})})}),
+       true, 1, {}},
+      {"TextureUVVerticeIndex",
+       Square(1, {Field("MappingInformationType", {S("ByPolygon")}), lUVs,
+                  Field("TextureUVVerticeIndex", {I(0), I(1), I(3), I(0), I(1), I(2)})}),
+       false, 4, {0, 1, 3, 0, 1, 2}},
+  };
+  for (const Case& lCase : kCases) {
+    SCOPED_TRACE(lCase.mField);
+    for (const bool lBinary : {true, false}) {
+      SCOPED_TRACE(lBinary ? "binary" : "ASCII");
+      ASSERT_TRUE(ImportTree(lBinary, 5000, {LayeredModel("Edge", lCase.mFields)})) << mErrorText;
+      KFbxMesh* lMesh = MeshOf("Edge");
+      ASSERT_TRUE(lMesh && lMesh->GetLayerCount() > 0);
+      KFbxLayer* lLayer = lMesh->GetLayer(lCase.mFurtherLayer ? lMesh->GetLayerCount() - 1 : 0);
+      ASSERT_NE(lLayer, nullptr);
+      if (std::strcmp(lCase.mField, "TextureId") == 0) {
+        const KFbxLayerElementTexture* lTextures = lLayer->GetDiffuseTextures();
+        ASSERT_NE(lTextures, nullptr);
+        EXPECT_EQ(lTextures->GetDirectArray().GetCount(), lCase.mCount);
+        EXPECT_EQ(Indices(*lTextures), lCase.mIndices);
+      } else {
+        const KFbxLayerElementUV* lRead = lLayer->GetDiffuseUV();
+        ASSERT_NE(lRead, nullptr);
+        EXPECT_EQ(lRead->GetDirectArray().GetCount(), lCase.mCount);
+        if (!lCase.mIndices.empty()) {
+          EXPECT_EQ(Indices(*lRead), lCase.mIndices);
+        }
+      }
+    }
+  }
+}
+
 // Object layout: a "Layer" number past the layers the block's "Layer" fields
 // can make, or an index outside its UVs, fails the read.
 TEST_F(Fbx5LayerErrors, ObjectLayoutLayers) {
@@ -552,18 +637,17 @@
     // "Layer", a bad UV index under "UVIndex" and not under its enclosing block.
     const char* lField = lBad.mName == "Layer" ? "Layer" : "UVIndex";
     SCOPED_TRACE(lField);
-    std::vector<TField> lModel = Square(0, {lBad});
-    const std::string lPath = PathOf("objects.fbx");
+    const std::vector<TField> lModel = Square(0, {lBad});
     // In this layout a model hangs under the scene only through a connection, so the file needs
     // its three sections even for one model.
-    WriteFbx5File(lPath, true, 5800,
-                  {Block("Definitions", {}, {Field("ObjectType", {S("Model")})}),
-                   Block("Objects", {}, {Block("Model", {S("Model::Bad"), S("Mesh")}, lModel)}),
-                   Block("Connections", {}, {Field("Connect", {S("OO"), S("Model::Bad"), S("Model::Scene")})})});
-    EXPECT_FALSE(Import(lPath));
-    EXPECT_EQ(mErrorId, 0);
-    EXPECT_NE(mErrorText.find("Bad"), std::string::npos) << mErrorText;
-    EXPECT_NE(mErrorText.find(lField), std::string::npos) << mErrorText;
+    const std::vector<TField> lTree = {
+        Block("Definitions", {}, {Field("ObjectType", {S("Model")})}),
+        Block("Objects", {}, {Block("Model", {S("Model::Bad"), S("Mesh")}, lModel)}),
+        Block("Connections", {}, {Field("Connect", {S("OO"), S("Model::Bad"), S("Model::Scene")})})};
+    for (const bool lBinary : {true, false}) {
+      SCOPED_TRACE(lBinary ? "binary" : "ASCII");
+      ExpectRefused(lBinary, 5800, lTree, lField);
+    }
   }
 }
 
